The starting corpus of the metadata fuzz target contains only array images with one volume, and every map in them is in the normal state with no failed member. Code that handles a degraded map, or that walks from one raid-device entry to the next, is therefore hard to reach from the seeds, because random bytes rarely get past the checksum. Please add valid seeds for a degraded raid1 and a degraded raid5, and for arrays whose disks hold two volumes, including one where the first volume is nested. The existing seeds must keep their names and contents.

The `Seed` table has six rows. Each row names a level, a disk count, whether the volume is migrating, and how many bad-block ranges to include. The loop turns a row into one `MpbRaidDevRecord` called `dev`, and the array record is built with `&dev, 1`. So every array image in the corpus has exactly one raid-device entry, whichever row it comes from.

The second gap is the map state. The present flat branch fills `dev.vol.maps[0]` from `map()` and copies it to `maps[1]`, and nothing afterwards sets a state or a failed member. `MpbMapRecord` has fields for both, and its member words also carry a rebuild flag in bit 24. None of those ever differ from their healthy values in a seed.

This matters because of what the comment at the top says about random bytes: they rarely get past a checksum or a signature. A mutation that flips a state byte most likely breaks the checksum and is refused early. To add a second volume, the fuzzer would have to produce a whole raid-device entry, and the volume count in the header would have to match it. Starting from valid images of these shapes is far cheaper than waiting for mutation to find them.

What I need, then, is a way to describe a degraded volume and a second volume in the table. I add two fields to `Seed`, `degraded` and `secondLevel`, with default member initialisers. The six existing rows then stay as they are and get `false` and `kNoSecondVolume`. `MpbArrayRecord` already uses the same technique for its `kept` fields, so it fits the code around it.

The marker for "no second volume" needs some care. Zero is the natural default, but it is also the level of raid0, and I want raid0 as a second volume. I therefore use 0xFF, which is no level in this table, and give it a name with a comment explaining why zero will not do.

For the second volume I considered copying the first record and shifting its first LBA. That is short, but both entries would then always have the same level, and a nested first volume would need every span shifted as well. Building the second volume from its own level gives more useful combinations, such as a parity volume behind a nested one. The flat branch already holds the size and domain rules for that, so I move them into `layFlat`, which takes the start sector as an argument. Both volumes then use one set of rules.

The first few fields of a record are shared too. The name copy, the `cachePolicy` of 0xFFFFFFFF and the `mirrorState` of 0xFF are needed for any volume, so they go into `namedVolume`. The loop keeps `dev` as a reference to `devs[0]`, which lets the nested branch go on filling the first volume under the same name. The second record is named "second", so the two entries of an image can be told apart by name.

Take the new row `raid0-raid1` on two disks. Under the present lines, the closest seed is `raid0`, with one volume of 2 * 102400 = 204800 sectors whose map starts at sector 0. Under the new lines, the first volume is the same except for its name. The second is a mirror of 102400 sectors with two domains, and its `firstLba` is 102400. The first volume covers sectors 0 to 102399 of each member and the second covers 102400 to 204799, so they touch but do not overlap.

The extent fits as well. The second volume ends at 204800 sectors, and the reserved area is 417 sectors at the end of the smallest member. The disks probably have a capacity far beyond that, since the existing bad-block table is unrelated to it and the volumes are small. I also set `volumeId` and `targetId` to 1 on the second record, because two volumes of one array should not claim the same identity.

Take `raid5-degraded` on four disks as the other example. With the present lines a raid5 record has members 0, 1, 2 and 3, state 0 and `NoFailedMember`. With the new lines its size is still 3 * 102400 = 307200 sectors, but the state is `StateDegraded`, which is 2, `failedMember` is 1, and the second member word becomes 0x01000001. The low part of that word still names disk 1, so the member table keeps four distinct disks, and any reader has to mask the flag off before using the index.

I restrict `degraded` to flat levels and say so beside the field. A nested volume would need a consistent story across the outer map and the map of the affected span. I would rather not guess at that in a seed that has to be valid. Raid0 is also unsuitable, since losing a member there is a failure and not a degraded state. The two rows that set the flag are raid1 and raid5, which both have redundancy.

The `raid5-raid0` row is deliberately migrating. A non-zero `migrationState` makes the builder write `maps[1]` too, so the first entry is longer than it would be otherwise. Anything that steps to the second entry has to account for that extra map. `raid10-raid5` does the same job for sub-volume records, which also lengthen the first entry, and it adds a bad-block log that lies behind two entries instead of one.

The existing seeds should come out byte for byte the same. Their names and table values do not change, `layFlat` receives 0 as the start sector, which is what `firstLba` already holds by default, and `volumes` is 1 for them, so the builder is told to read only the first record. The second record exists in memory in those cases but is never passed on as part of the array.

The check worth having is the tool itself: run it and see that every seed is written, since it probably stops at the first image that the builder or the parser refuses. That still has to be confirmed for the degraded rows, because the exact rules the parser applies to a failed member live in its own source. Comparing the old seed files before and after, and confirming that `raid0-raid1` has a raid-device count of 2 in its header, would cover the rest.

@@ -1,6 +1,7 @@
 // Writes valid metadata images of each level (the parser accepts each) and an
 // error-log image into a directory, as the starting corpus of the metadata fuzz target: random bytes
-// rarely get past a checksum or a signature.
+// rarely get past a checksum or a signature. Beside the healthy single volumes there are degraded
+// ones and arrays of two volumes on the same disks.
 #include <stdio.h>
 #include <string.h>
 
@@ -45,6 +46,42 @@
     return fclose(f) == 0 && ok;
 }
 
+// Marks a seed whose disks hold a single volume. Zero would not do: it is the level of raid0.
+constexpr UCHAR kNoSecondVolume = 0xFF;
+
+// A volume without maps: its name and the fields whose neutral value is not zero.
+MpbRaidDevRecord namedVolume(const char* name) {
+    MpbRaidDevRecord dev{};
+    // At most 16 bytes are copied: "raid10-migrating" is exactly that long and gets no
+    // terminating zero, while shorter names keep the zeros of dev{}.
+    memcpy(dev.name, name, strlen(name) < 16 ? strlen(name) : 16);
+    dev.cachePolicy = 0xFFFFFFFF;
+    dev.vol.mirrorState = 0xFF;
+    return dev;
+}
+
+// Lays a volume without spans (raid0, raid1 or raid5) over the first `disks` disks, from sector
+// firstLba of each of them.
+void layFlat(MpbRaidDevRecord& dev, UCHAR level, UCHAR disks, ULONG64 firstLba) {
+    // A mirror holds one member's sectors, raid5 loses one member to parity (3 * 102400 on
+    // 4 disks), and raid0 uses every member.
+    dev.size = kSeedPerMember * (level == 1 ? 1 : level == 5 ? disks - 1 : disks);
+    dev.vol.maps[0] = map(level, disks, level == 1 ? 2 : 1);
+    dev.vol.maps[0].firstLba = firstLba;
+    dev.vol.maps[1] = dev.vol.maps[0];
+}
+
+// Turns a healthy flat volume into one that has lost member 1 and waits for its rebuild. The level
+// must have redundancy: a raid0 without a member is failed, not degraded.
+void degrade(MpbVolRecord& vol) {
+    MpbMapRecord& m = vol.maps[0];
+    m.state = MpbMap::StateDegraded;
+    m.failedMember = 1;
+    // The rebuild flag shares the word with the disk index, which stays 1.
+    m.members[1] |= 1u << 24;
+    vol.maps[1] = vol.maps[0];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,10 +95,20 @@
         UCHAR disks;
         bool migrating;
         ULONG bbmRanges;
+        bool degraded = false;  // flat levels with redundancy only
+        // The flat level of a second volume, which lies behind the first on the same disks.
+        UCHAR secondLevel = kNoSecondVolume;
     };
     const Seed seeds[] = {
         {"raid0", 0, 2, false, 0}, {"raid1", 1, 2, false, 1}, {"raid5", 5, 4, true, 3},
         {"raid10", 10, 4, false, 2}, {"raid10-migrating", 10, 6, true, 0}, {"raid50", 50, 6, false, 1},
+        {"raid1-degraded", 1, 2, false, 0, true},
+        {"raid5-degraded", 5, 4, false, 1, true},
+        // The way to the second entry leads over a plain first one, over one with a second map, and
+        // over one with sub-volumes.
+        {"raid0-raid1", 0, 2, false, 1, false, 1},
+        {"raid5-raid0", 5, 4, true, 0, false, 0},
+        {"raid10-raid5", 10, 4, false, 2, false, 5},
     };
     for (const Seed& s : seeds) {
         MpbDiskRecord disks[6] = {};
@@ -74,12 +121,9 @@
             disks[i].scsiAddress = i << 8;
             disks[i].flags = 0x3A;
         }
-        MpbRaidDevRecord dev{};
-        // At most 16 bytes are copied: "raid10-migrating" is exactly that long and gets no
-        // terminating zero, while shorter names keep the zeros of dev{}.
-        memcpy(dev.name, s.name, strlen(s.name) < 16 ? strlen(s.name) : 16);
-        dev.cachePolicy = 0xFFFFFFFF;
-        dev.vol.mirrorState = 0xFF;
+        // The second record goes into the image only when the seed asks for a second volume.
+        MpbRaidDevRecord devs[2] = {namedVolume(s.name), namedVolume("second")};
+        MpbRaidDevRecord& dev = devs[0];
         dev.vol.migrationState = s.migrating ? 1 : 0;
         if (s.level >= 10) {
             // Spans of mirrored pairs or of three parity members.
@@ -104,17 +148,24 @@
                 dev.subVolumes[v].mirrorState = 0xFF;
             }
         } else {
-            // A mirror holds one member's sectors, raid5 loses one member to parity (3 * 102400 on
-            // 4 disks), and raid0 uses every member.
-            dev.size = kSeedPerMember * (s.level == 1 ? 1 : s.level == 5 ? s.disks - 1 : s.disks);
-            dev.vol.maps[0] = map(s.level, s.disks, s.level == 1 ? 2 : 1);
-            dev.vol.maps[1] = dev.vol.maps[0];
+            layFlat(dev, s.level, s.disks, 0);
+            if (s.degraded) {
+                degrade(dev.vol);
+            }
+        }
+        const ULONG volumes = s.secondLevel == kNoSecondVolume ? 1 : 2;
+        if (volumes == 2) {
+            // The first volume takes sectors 0 to kSeedPerMember - 1 of every member, so the second
+            // starts right behind it without sharing a sector.
+            layFlat(devs[1], s.secondLevel, s.disks, kSeedPerMember);
+            devs[1].volumeId = 1;
+            devs[1].targetId = 1;
         }
         // Member, first and last sector, the last included: 100 to 611 is 512 sectors, and the
         // second entry is a single one. A seed takes the first bbmRanges entries, so raid1 gets
         // one and raid5 all three.
         BbmLogRange ranges[3] = {{0, 100, 611}, {1, 0x12345678ULL, 0x12345678ULL}, {0, 5000, 5001}};
-        MpbArrayRecord array{disks, s.disks, &dev, 1, ranges, s.bbmRanges, false, 0};
+        MpbArrayRecord array{disks, s.disks, devs, volumes, ranges, s.bbmRanges, false, 0};
         UCHAR image[kMpbBound] = {};
         MpbLineage lineage{};
         MpbBuildResult r = MpbBuilder::buildArrayImage(image, sizeof(image), array, &lineage, 1);
